When one of the upgrade test helpers gives up waiting, the test says almost nothing about why. Waiting for recorded starts and running the replacer just give false, and starting the program fails with a bare expectation. A hung replacer, a watchdog still holding the journal and a new version that never started therefore look much alike, and the temporary folder is gone afterwards. In these three cases, please have the test output show the state of the upgrade at that moment: the journal, the processes running from the program folder and the files there. Results and time limits must stay as they are.

The helpers here watch processes that the test does not own directly. The replacer becomes the program, a watchdog goes on by itself, and the stand-in records its starts in a file. When something goes wrong, the sign is nearly always a wait that runs out. At that point `WaitForStarts` returns the false that `WaitUntil` gave it, `Run` returns one bool that joins two different waits with `&&`, and `StartProgram` has three `EXPECT_TRUE` checks without any message.

The loss is worst in `Run`. Its result is false when the replacer has not finished within 30000 ms, and equally false when the replacer finished but `JournalSettled` stayed false for another 30000 ms. The first points at the replacer or the program it became, the second at the watchdog. Tests wrap the call in `ASSERT_TRUE`, so the output only says that the value was false. The program folder is a temporary one, so nothing is left to inspect once the test is over.

The facts that would explain such a failure are few and easy to reach from this code. They are whether the `.pending-upgrade` journal exists and is held, which processes run from the program folder and with which arguments, and which files lie there with which modes and sizes. I want one function, `UpgradeState`, that gathers them as text for a given program path, so that the three helpers give the same picture and a reader learns to read it once.

The process search already exists inside `ProgramRuns`, which walks `/proc` and compares each `exe` link with the program's path. I move that loop into `ProcessesFrom`, which returns the matching entries, and `ProgramRuns` becomes a check that the list is not empty. The comparison is still `startsWith`, so a replaced executable that the kernel shows with " (deleted)" still counts. The loop no longer stops at the first match, which costs a slightly longer walk through `/proc` and changes no answer.

For the report I search by the folder plus a slash instead of the program's path. `WaitForStarts` takes a name, and that name need not be `quorvane`, so a search for the main program alone could miss the very process that matters. For each process I also print its command line from `/proc`, where the arguments are separated by null bytes. I replace those with spaces. A process can end between the search and the read, and `ReadFile` then gives the marker "<gone>" that I pass for that case.

How the report reaches the reader needs some care. In `StartProgram` the checks are already gtest expectations, so I stream the text into them, and gtest evaluates it only when the expectation fails. `WaitForStarts` and `Run` return a bool that the caller judges. Calling `ADD_FAILURE` there would fail a test that rightly expects false, so I write to `std::cerr` and leave the verdict with the caller. The replacer's channels are forwarded, so its own error output probably lands in the same place, next to the report.

Take `WaitForStarts("quorvane", 3)` when the stand-in has recorded a single line, `/afterupgrade`. Today the function returns false after the time-out, and the number 1 appears nowhere. With the change it still returns false, but first it prints "Gave up waiting for 3 start(s) of quorvane; recorded 1: /afterupgrade", followed by the state. If that state says "journal: held", the watchdog is still at work. If it says "journal: none" and lists no process, the upgrade is over and the further starts are not coming.

Now take `Run` with a replacer that ends at once while another process keeps the journal locked. At present `ended` is true, the second wait runs out and the result is false, exactly as for a hang. Afterwards the result is still false, but the output begins with "The replacer ended, but its upgrade has not settled:". A real hang gives the other message instead, with the process number and the `errorString` of the `QProcess`. That same string also covers a replacer that never started, so I need no separate branch for it.

The order inside `Run` matters. A hung process is killed when the `QProcess` goes out of scope, so the report has to be written before the function returns. The exit code is stored before that, by the existing lines, so what `ExitCode` receives does not change. The process number is worth printing because the replacer turns into the program: if the same number appears among the processes from the folder, the replacer has already done that step and it is the program that hangs.

There are some edge cases in the report itself. `Run` uses `Params.value(0)`, which is empty for empty parameters, and an empty path names no program folder to describe, so `UpgradeState` answers "no program path" and stops. A file can vanish between the folder listing and the mode query, in which case `FileMode` gives -1; I skip such a file, because -1 printed in octal would only confuse. The listing includes hidden entries and broken links, but it does not go down into subfolders.

I considered printing the journal's content and decided against it. Its format belongs to the replacer, and the helpers have no need to know more than whether it exists and is locked. For the lock I call `JournalSettled` again, which briefly takes the lock just as each poll does, so the report adds no new kind of interference. One limit remains: `JournalSettled` treats any failure to open the journal as settled, so a journal that exists but cannot be opened is reported as "left, not held".

The existing upgrade tests should pass as before, since the conditions, the time limits and the returned values are the same and the new text is produced only after a wait has failed. If someone wants to pin the report down, the cheap case is a journal that the test locks itself, together with a program that ends at once. `Run` must then return false, and the captured error output must contain the "has not settled" message and "journal: held". That case takes the full 30000 ms of the second wait, so I would check it by hand before making it a permanent test.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 
 #include "tests/support/wait.h"
 
@@ -30,6 +32,46 @@
     const bool free = ::flock(journal, LOCK_EX | LOCK_NB) == 0;
     ::close(journal);
     return free;
+}
+
+// The numbers of the processes whose executable's path starts with PathStart.
+QStringList ProcessesFrom(const QString& PathStart) {
+    QStringList processes;
+    // The test looks at each /proc entry's exe link; startsWith also matches a target the kernel
+    // shows with " (deleted)" once the file at that path was replaced.
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
+        if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget().startsWith(PathStart))
+            processes << entry;
+    return processes;
+}
+
+// How far an upgrade of the program has come, for the output of a wait that gave up: a line for
+// the journal, one for each process that runs from the program's folder and one for each file there.
+std::string UpgradeState(const QString& ProgramPath) {
+    if (ProgramPath.isEmpty())
+        return "  no program path\n";
+    const QString journal = !QFile::exists(ProgramPath + ".pending-upgrade") ? "none"
+                            : JournalSettled(ProgramPath)                    ? "left, not held"
+                                                                             : "held";
+    QStringList lines;
+    lines << "  journal: " + journal;
+    const QString folder = QFileInfo(ProgramPath).absolutePath();
+    for (const QString& process : ProcessesFrom(folder + u'/')) {
+        // The kernel separates the arguments with '\0'.
+        const QByteArray command =
+            test_support::ReadFile("/proc/" + process + "/cmdline", "<gone>").replace('\0', ' ');
+        lines << "  process " + process + ": " + QString::fromLocal8Bit(command.trimmed());
+    }
+    const QDir::Filters kinds =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(kinds, QDir::Name)) {
+        const int mode = test_support::FileMode(file.filePath());
+        if (mode < 0)
+            continue;  // gone since the folder was listed
+        lines << "  file " + file.fileName() + ": mode " + QString::number(mode, 8) + ", " +
+                     QString::number(file.size()) + " bytes";
+    }
+    return lines.join(u'\n').toStdString() + '\n';
 }
 
 }  // namespace
@@ -66,25 +108,33 @@
 }
 
 bool ProgramFolder::WaitForStarts(const QString& Name, int Count) const {
-    return test_support::WaitUntil([&] { return Starts(Name).size() >= Count; });
+    if (test_support::WaitUntil([&] { return Starts(Name).size() >= Count; }))
+        return true;
+    // Only printed, not a failure of its own: the caller judges the result.
+    const QStringList starts = Starts(Name);
+    std::cerr << "Gave up waiting for " << Count << " start(s) of " << Name.toStdString()
+              << "; recorded " << starts.size() << ": " << starts.join(", ").toStdString() << '\n'
+              << UpgradeState(ProgramPath());
+    return false;
 }
 
 bool ProgramFolder::ProgramRuns() const {
-    // The test looks at each /proc entry's exe link; startsWith also matches a target the kernel
-    // shows with " (deleted)" once the file at that path was replaced.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
-        if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget().startsWith(ProgramPath()))
-            return true;
-    return false;
+    return !ProcessesFrom(ProgramPath()).isEmpty();
 }
 
 void ProgramFolder::StartProgram(const QString& Argument) const {
     // An earlier run still going would otherwise overlap this start.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return !ProgramRuns(); }));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !ProgramRuns(); }))
+        << "an earlier start still runs:\n"
+        << UpgradeState(ProgramPath());
     QProcess program;
     program.start(ProgramPath(), {Argument});
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return JournalSettled(ProgramPath()); }));
+    EXPECT_TRUE(program.waitForFinished(30000))
+        << "the program has not run to its end (" << program.errorString().toStdString() << "):\n"
+        << UpgradeState(ProgramPath());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return JournalSettled(ProgramPath()); }))
+        << "the upgrade has not settled after the start:\n"
+        << UpgradeState(ProgramPath());
 }
 
 Replacer::Replacer(std::optional<QByteArray> List, int ConfirmLimitMs, const QString& KilledAt)
@@ -123,7 +173,19 @@
         *ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Params.value(0) is the program path; for empty Params, value() returns an empty string
     // instead of failing.
-    return ended && test_support::WaitUntil([&] { return JournalSettled(Params.value(0)); }, 30000);
+    const QString programPath = Params.value(0);
+    if (!ended) {
+        // Printed before the return, which kills a process that still runs.
+        std::cerr << "The replacer, process " << process.processId()
+                  << ", has not run to its end (" << process.errorString().toStdString() << "):\n"
+                  << UpgradeState(programPath);
+        return false;
+    }
+    if (test_support::WaitUntil([&] { return JournalSettled(programPath); }, 30000))
+        return true;
+    std::cerr << "The replacer ended, but its upgrade has not settled:\n"
+              << UpgradeState(programPath);
+    return false;
 }
 
 }  // namespace replacer_test
